Attaching a lure from the lure's own viewer, with the rod selected, is tested less than attaching it from the rod's viewer: LURE_2 is missing there, and so are damaged stored lure values. Cover both, so that a fault on that side cannot slip through.

A lure can go on the rod from either side: the rod is shown and the lure is selected, or the lure is shown and the rod is selected. The `LureCase` list has `LURE_2` and `LURE_3` with `true`, but of the cases with `false` it holds just `LURE_1` and `LURE_3`. The damaged-value test reads its result from a layer called `rod`, so it probably opens the rod's viewer. A mistake limited to the lure's viewer, for instance reading the raw stored number there, could therefore pass.

For the first gap I add `LureCase{ItemManager::LURE_2, "fishingRod_lure2.png", false}`, which reuses the existing checks. For the second I write another `TEST_P` on `DamagedLureTest`, so it runs for the same five values: 7, 1002, 1006, 1018 and -1003. I could instead turn the suite's parameter into a pair of value and direction, but that would change the name generator and put conditions into a test that reads well as it is. A separate test also states the rule in its name.

Take the stored value 1006. The present checks confirm that `LURE_2` replaces it and that `rod` ends with `fishingRod_lure2.png`. The new test starts from the same value, shows `LURE_2`, selects the rod and taps. It expects the "names no lure" message, a stored lure of `LURE_2`, and the lure used and in no slot. After 1.05 seconds, both the close-up and the rod's slot must show `fishingRod_lure2.png`. With -1003 the expectations are the same.

The shown item needs its own check: the close-up takes the rod's picture, yet `getItemType()` must still answer `LURE_2`, because attaching a lure does not turn the shown item into the rod. `FishingRodLayer` declares that a stored value naming no lure counts as none, so these expectations follow from its contract and the game code should need no change.

@@ -134,6 +134,7 @@
                                            LureCase{ItemManager::LURE_2, "fishingRod_lure2.png", true},
                                            LureCase{ItemManager::LURE_3, "fishingRod_lure3.png", true},
                                            LureCase{ItemManager::LURE_1, "fishingRod_lure1.png", false},
+                                           LureCase{ItemManager::LURE_2, "fishingRod_lure2.png", false},
                                            LureCase{ItemManager::LURE_3, "fishingRod_lure3.png", false}),
                          [](const auto& info) {
                              // The lure number alone would repeat, since a lure can occur in both
@@ -199,6 +200,26 @@
     expectInputFree();
 }
 
+// The same from the other side: the lure is shown and the rod is the tool.
+TEST_P(DamagedLureTest, TheLuresOwnViewerAttachesOverADamagedValueToo) {
+    DataManager::getInstance()->saveCurrentLureType(static_cast<Type>(GetParam()));
+    startWith({ItemManager::FISHING_ROD, ItemManager::LURE_2});
+    FishingRodLayer* lure = apply(ItemManager::FISHING_ROD, ItemManager::LURE_2);
+    ASSERT_NE(lure, nullptr);
+    EXPECT_TRUE(h.logged("names no lure"));
+    EXPECT_EQ(storedLure(), ItemManager::LURE_2);
+    EXPECT_EQ(slotOf(ItemManager::LURE_2), -1);
+    EXPECT_TRUE(used(ItemManager::LURE_2));
+    const int rodSlot = slotOf(ItemManager::FISHING_ROD);
+    ASSERT_GE(rodSlot, 0);
+    h.advance(1.05);
+    EXPECT_EQ(lure->pictureFile(), "fishingRod_lure2.png");
+    EXPECT_EQ(picture(rodSlot), "fishingRod_lure2.png");
+    // Only the picture becomes the rod's; the shown item is still the lure.
+    EXPECT_EQ(lure->getItemType(), ItemManager::LURE_2);
+    expectInputFree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DamagedLureTest, ::testing::Values(7, 1002, 1006, 1018, -1003),
                          [](const auto& info) {
                              // gtest names may not contain a minus sign, so -1003 becomes
